Pictures made by pictureLabel look soft on high-density screens. The picture is scaled to the label's size in logical pixels, so at a scale factor of 2 the screen has to stretch it to twice that width and height, even when the source image has the detail to fill the space. We want a picture label to be as sharp as the screen it is made for allows, including at fractional scale factors. The labels must keep the size they occupy in the layout, and nothing should look different at a scale factor of 1.

The problem is a mix-up of two units. In pictureLabel, `box` is a size in logical pixels, which is right for `setFixedSize(box)`. The same `box` is also passed to `image.scaled`, which counts real image pixels. The two units agree only where the device pixel ratio is 1. On a denser screen the pixmap holds fewer pixels than the area it covers, and since it never gets a device pixel ratio of its own, it is painted enlarged.

The example in the present comment shows it. A width of 120 and an image of 400x200 give a box of 120x60. At ratio 2 that box covers 240x120 device pixels, yet the present lines make a pixmap of 120x60 pixels, so each of its pixels is spread over four on the screen. The source has 400x200 pixels, so detail is thrown away that the screen could show. With the new lines the image is scaled to 240x120 pixels and the pixmap is marked with ratio 2, so its logical size is still 120x60 and it fills the same box.

The effect is strongest on small pictures. Callers ask for widths such as 32 and 60 for icons and product pictures, where losing half the resolution in each direction is easy to see. A 32x32 box at ratio 1.25 now gets 40x40 pixels instead of 32x32, provided the source is square, and its logical size is again 32x32.

I put the scaling and its cache lookup into a helper in an unnamed namespace, `scaledPicture`, which takes the image, the path, the box and the ratio. That leaves pictureLabel with the layout side, which stays in logical pixels, while the helper is the one place where the ratio turns logical pixels into device pixels. Multiplying `box` itself before the existing code would be shorter, but `setFixedSize(box)` uses the same variable, so the label would grow in the layout. `setScaledContents` with the full image is another possibility, but it stretches the picture to the label without keeping the aspect.

The cache key has to change along with the scaling. Today it holds the box and the path, which is enough while the box alone decides the result. Once the ratio matters too, two labels with the same box on screens of different density need different pixmaps, so the ratio goes into the key. Using only the size in device pixels would be wrong: a 60x60 box at ratio 2 and a 120x120 box at ratio 1 both come to 120x120 pixels, but the stored pixmaps carry different ratios and so have different logical sizes. The ratio is therefore set before the pixmap is inserted, and a cache hit returns it complete.

The ratio comes from the label itself through `devicePixelRatioF`, because the integer version would lose values such as 1.25. The alternative is the application-wide ratio, which is the highest among all screens. On a mixed setup that would give a label on the plain screen too many pixels, and painting would have to shrink them again, probably less smoothly than `Qt::SmoothTransformation` does. A label whose window has no screen yet falls back to the primary screen, which is the best guess at that moment.

The ratio is read once, when the label is made. If a window is later dragged to a screen of another density, the pixmap keeps its pixels, and because it carries its own ratio it still has the right logical size. Scaling it again at that point would need a QLabel subclass that replaces the pixmap by itself, and that could overwrite a pixmap some caller has set on the returned label. I prefer to leave that out.

At fractional ratios the product of box and ratio may not be whole, and `QSize` rounds it. A width of 33 at ratio 1.25 becomes 41 pixels, about 32.8 logical ones, which is well under a pixel off in a box whose size is fixed anyway. At ratio 1 the product equals the box, so the scaling call gets the same size as today. The cost is memory: at ratio 2 an entry in QPixmapCache takes four times the pixels, which seems acceptable for pictures this small.

A test should pin down both units. With a scale factor of 2 and a 400x200 image at width 120, the label's size should be 120x60, and its pixmap should be 240x120 pixels with a device pixel ratio of 2. With a scale factor of 1, the pixmap should be 120x60 pixels. Making a second label with the same arguments is also worth checking, since it probably takes its pixmap from the cache and must get the ratio along with the pixels.

@@ -1,19 +1,44 @@
 /*
  * Builds the simple widgets of the control center. plainLabel makes a label with a fixed font and
- * colour. pictureLabel makes a picture label scaled from the shell image cache and keeps each
- * scaled size in QPixmapCache. clearBackground removes the fills of a scrolling list. The
+ * colour. pictureLabel makes a picture label scaled from the shell image cache to the device pixels
+ * of the label's screen, and keeps each scaled picture in QPixmapCache; the label itself is sized
+ * in logical pixels. clearBackground removes the fills of a scrolling list. The
  * functions share no state. pictureLabel reads through ShellImages::image, so a path that cannot
  * be read gives a fixed-size box with no pixmap.
  */
 #include "widgets/kit/plain_label.h"
 
 #include <QAbstractScrollArea>
+#include <QImage>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QScrollArea>
 
 #include "helper/app_fonts.h"
 #include "widgets/kit/shell_images.h"
+
+namespace {
+
+// `image`, the picture of `path`, fitted into `box` with its aspect kept. `box` is in logical
+// pixels and `ratio` is the number of device pixels per logical pixel: a box of 120x60 at ratio 2
+// gives a pixmap of 240x120 pixels that still measures 120x60 in the layout.
+QPixmap scaledPicture(const QImage& image, const QString& path, const QSize& box, qreal ratio) {
+  // Scaled once per picture, box and ratio: the cards of a page show the same few. The key holds
+  // the box and the ratio, not their product, since 60x60 at ratio 2 and 120x120 at ratio 1 have
+  // the same number of pixels but not the same logical size.
+  const QString key =
+      QStringLiteral("pictureLabel:%1x%2@%3:").arg(box.width()).arg(box.height()).arg(ratio) + path;
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = QPixmap::fromImage(image.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set before the insert, so that a pixmap found in the cache carries its ratio too.
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font, QRgb colour, const QString& objectName, QWidget* parent,
                    Qt::Alignment alignment) {
@@ -46,16 +71,10 @@
     // Without a height, the box takes the image's aspect: width 120 and an image of 400x200 give
     // 120x60. qMax keeps a very wide image (1000x5 at width 120 gives 0) at a height of 1.
     const QSize box = height > 0 ? QSize(width, height) : QSize(width, qMax(1, width * image.height() / image.width()));
-    // scaled once per picture and box: the cards of a page show the same few
-    const QString key = QStringLiteral("pictureLabel:%1x%2:").arg(box.width()).arg(box.height()) + path;
-    QPixmap scaled;
-    // The key holds both the box and the path, so one picture shown at two sizes is two cache
-    // entries.
-    if (!QPixmapCache::find(key, &scaled)) {
-      scaled = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      QPixmapCache::insert(key, scaled);
-    }
-    picture->setPixmap(scaled);
+    // The ratio is that of the screen the label's window is on, or of the primary screen while the
+    // window has none. The F version keeps fractional ratios such as 1.25.
+    picture->setPixmap(scaledPicture(image, path, box, picture->devicePixelRatioF()));
+    // The box stays in logical pixels, so the layout is the same at every ratio.
     picture->setFixedSize(box);
   } else {
     // An unreadable picture still takes its space: a square of `width`, or `width` x `height` when
